A reply from our DDE server carries a message for the client, and nothing makes sure that this message can travel. A message too long for one frame, or one with a NUL character in it, is sent as it is. By the format's own rules it breaks the stream, so the client loses both the answer and the conversation. Every reply should arrive as a valid frame: an overlong message shortened, visibly marked as such and still clean UTF-8, and a NUL shown as a space. Replies that already fit, and the messages clients send, must be encoded as before.

`EncodeDdeMessage` appends `message.text.toUtf8()` to the kind byte whatever the kind and whatever the text. The format comment is stricter than that. Outside a poke, a message holds one text with no NUL byte, and a frame that is too long or a NUL where none belongs breaks the stream. So the encoder can produce a frame that the other end has to reject, and it gives its caller no sign of it.

For replies this is the worst outcome. The server writes its replies through this function, and the client reads them back through the same message format. A `Failed` reply exists to say what went wrong, and its text probably quotes what the client sent or what an interpreter reported, so its length is not under the server's control. If that text is too long, the client gets a broken stream instead of an explanation, although the macro may have run and failed in a perfectly ordinary way.

I want to handle replies and client messages differently. The text of a reply is there to be read, and the first part of it is still useful when the rest is missing. The text of an `Execute` or a `Poke` is an instruction, and a shortened macro or amount would be a different instruction, carried out without anyone noticing. For `Connect`, `Execute` and `Poke` the encoder therefore keeps its present output byte for byte. A small `IsReply` switch over `TDdeKind` makes that split. It counts `Done` as a reply too, because the server sends it and the same rule against NUL applies to it.

The encoder is the right place for this, rather than each spot that builds a reply. The limit is in UTF-8 bytes, while the caller holds a `QString`, and only after the conversion is the real size known. Refusing to encode would need a new result for callers to check, and the client would still be waiting for its one reply. The frame layout and the limit stay as they are, so a client that follows the format today needs no change.

The numbers follow from `MaxMessageBytes`, which is 64 * 1024, or 65536. The kind takes one byte, so a reply's text may take 65535. Take a `Failed` reply with 70000 letters `a`. Today its body is 70001 bytes, which is over the limit. With the change the text keeps 65529 letters and ends in the six-byte mark ` [...]`, so the body is exactly 65536 bytes. A text of exactly 65535 bytes without a NUL passes through untouched, with no mark.

Cutting at a fixed byte could split a character, and then the text would no longer be UTF-8, which also breaks the stream. A continuation byte has the bits `10` at the top, so I step back from the cut while the first byte to be dropped is one of those. With 40000 times `é`, the text is 80000 bytes and the cut at 65529 falls on the second byte of a character. It moves back to 65528, which leaves 32764 whole characters plus the mark.

A NUL becomes a space, also in a reply that is short enough. The text `bad`, NUL, `line` is encoded today with the NUL inside, which the format forbids; afterwards it reads `bad line` and has the same length. Dropping the NUL would join the two words, and cutting the text there would lose the second one. NUL is a single byte in UTF-8 and never part of another character, so replacing it on the converted bytes is safe.

Tests should encode a reply and feed the bytes to `TDdeMessageReader`, then look at what `Next` returns. Useful cases are a text at 65535 bytes, one at 65536, a long text of two-byte characters and one with a NUL. One more test should confirm that an `Execute` with an overlong text still yields the same bytes as before. The format comment also has to state the new rule, since it is the description a client author would read.

@@ -11,6 +11,8 @@
 //   N-1 bytes UTF-8 text; a poke holds the item name, one NUL byte and the
 //             poked text; the others hold one text with no NUL byte:
 //             the topic for 'C', the macro text for 'E', a message for 'R'/'F'/'B'.
+// A reply always fits its frame: a longer text is cut between two characters
+// and ends in " [...]", and a NUL in it is sent as a space.
 // A conversation opens with one 'C'; each client message gets exactly one
 // reply, in order. Anything else (an unknown kind, a frame too long or empty,
 // text that is not UTF-8, a NUL where none belongs) breaks the stream: the
@@ -20,6 +22,12 @@
 namespace {
 
 using DdeLimits::HeaderBytes;
+
+// The most UTF-8 bytes the text of a reply may take, next to the kind byte.
+constexpr qsizetype MaxReplyTextBytes = DdeLimits::MaxMessageBytes - 1;
+// Ends the text of a reply that was cut.
+constexpr char CutMark[] = " [...]";
+constexpr qsizetype CutMarkBytes = sizeof(CutMark) - 1;
 
 bool IsKind(char c)
 {
@@ -47,12 +55,45 @@
     return text;
 }
 
+bool IsReply(TDdeKind kind)
+{
+    switch (kind) {
+    case TDdeKind::Done:
+    case TDdeKind::Refused:
+    case TDdeKind::Failed:
+    case TDdeKind::Busy:
+        return true;
+    case TDdeKind::Connect:
+    case TDdeKind::Execute:
+    case TDdeKind::Poke:
+        return false;
+    }
+    return false;
+}
+
+// The text of a reply in a form its frame can hold. It is only read by people,
+// so a shortened one still serves; a client's text would change its meaning.
+QByteArray ReplyText(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\0', ' ');
+    if (bytes.size() <= MaxReplyTextBytes)
+        return bytes;
+    qsizetype end = MaxReplyTextBytes - CutMarkBytes;
+    // A byte 10xxxxxx continues a character: go back to where that one starts.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    bytes += CutMark;
+    return bytes;
+}
+
 } // namespace
 
 QByteArray EncodeDdeMessage(const TDdeMessage& message)
 {
     QByteArray body(1, char(message.kind));
-    body += message.text.toUtf8();
+    body += IsReply(message.kind) ? ReplyText(message.text) : message.text.toUtf8();
     if (message.kind == TDdeKind::Poke)
         body += '\0' + message.data.toUtf8();
     char header[HeaderBytes];
